The dialog procedures in the modal tests record what they see in static storage. The tests that rely on it have to clear it by hand, two dialogs open at once cannot keep separate records, and the commands collected by the keys dialog are never compared with anything. Each dialog should report into state owned by the test that opened it. When a key closes the keys dialog, the test should also confirm which command did so. A new case should show two programs running the same dialog at once without mixing their commands or results. The existing checks must stay.

The root of the problem is the type of a dialog procedure. `DLGPROC` is a plain function pointer, so a lambda that captures cannot be passed as one, and the tests get around this by putting everything a dialog records into static members or static locals. The window tests have no such trouble, because `MakeWindow` takes a `Handler` that may capture. As a result, the same test often keeps its window's findings in a local and its dialog's findings in a static.

The cost shows first in the clearing. The nested test resets `outerTicks` and `results` before it starts, the re-entry test resets `open` and `refused`, the power test clears `dialogEvents`, and the schedule test assigns an empty `Seen`. The list is also uneven: the nested test does not reset `depthAtInnermost` or `dialogA`. That is harmless in a single run, but with repeated runs in one process a stale 3 from an earlier run could satisfy the depth check.

The keys dialog shows the second cost. `Commands` keeps `seen` as a static member, and the loop over the key cases runs the dialog once per case. Take the Enter case followed by the Escape case. With static storage the vector holds `IDOK` after the first case and `IDOK`, `IDCANCEL` after the second, that is 1 and then 1, 2. It says nothing useful about the second case on its own, and the end of the loop compares only `result`.

Win32 already has a channel for this. `DialogBoxIndirectParamA` takes an `initParam`, which arrives as the `lParam` of `WM_INITDIALOG`, and a dialog has a `DWLP_USER` word meant for the program's own pointer. A small `RunDialog` can pass the address of a callable through `initParam`, store it in `DWLP_USER` on `WM_INITDIALOG`, and forward each later message to it. This mirrors what `HandlerProc` does for ordinary windows with `GWLP_USERDATA`.

I considered a `std::function` alias like `Handler`, but a template over the callable suits these tests better. `Commands` can then be a plain object with a call operator, whose `seen` the test reads afterwards. A `std::function` would hold a copy of it unless the test wrapped it in a reference. The procedure inside the template captures nothing, so it still converts to `DLGPROC`. The callable is taken by reference, which makes clear that the caller owns it.

Messages that reach the procedure before `WM_INITDIALOG` need care, since `DWLP_USER` is still empty then. The procedure returns `FALSE` for them, which leaves them to the dialog manager. None of the present procedures relies on such early messages: they act on `WM_INITDIALOG`, timers, commands, notifications, the power broadcast and the test's own `WM_APP` query, all of which come later. The return convention does not change, so an answer for `SendMessageA` still goes through `DWLP_MSGRESULT`.

The nested test gains more than the removal of statics. Today one procedure serves A, B and C, so it has to read the caption to learn which dialog it is in, and it must filter messages first because `GetWindowTextA` can send `WM_GETTEXT` back to the same dialog. If each dialog has its own callable, the name can simply be captured. The caption buffer, the `Name` helper and the recursion hazard then have no reason to exist.

I therefore make `Nested` an ordinary object with an `Open` method that builds the template, runs the dialog and appends the result once the modal call returns. The timer code of A and B calls `Open` for the next dialog, so each modal call still sits inside the timer message of the one before. The callable is a local of `Open` and lives as long as its own modal call. The timers stay at 150 ms for A and B and 400 ms for C. C still ends with 33, and the expected order remains C, B, A.

The re-entry test is the opposite case: all thirty-two dialogs can share one callable, because they only add their handles to `open`. That works because the pointer is stored per dialog and nothing requires the targets to differ. The refused call returns -1 from `DialogBoxIndirectParamA`, and `RunDialog` passes that value on, so the comparison in the timer handler keeps its meaning.

In the keys test I create a `Commands` for each case and compare `seen` when the case expects the dialog to have ended. Enter must give a vector holding `IDOK` alone, Escape one holding `IDCANCEL` alone, and Shift+Tab followed by Enter again `IDCANCEL`. This confirms that the dialog closed through exactly one command that matches its result. For the cases that leave the dialog open I add no expectation, because whether moving the focus onto a radio button also produces a click is not something this test has settled.

Separate state also makes a scenario possible that static storage cannot express: two programs with the same dialog open together. I let both run the keys dialog and send commands alternately, `kRadioA` and `kRadioC` to the viewer with `kRadioB` to the manager in between. A shared vector would read 101, 102, 103. With one object per program, the viewer holds 101, 103 and the manager holds 102.

That case should also show that the modal calls are independent. I end the manager's dialog with 7 first and expect the viewer's `result` still to be the initial -2, then end the viewer's with 11. I use `EndDialog` from the test thread because the nested test already ends A that way, and `SendMessageA` because the keys test already queries its dialog with it. I avoid key presses here, since they would bring in the question of which program holds the focus, and that is not the subject.

Lifetime is what locals make more delicate. The desktop belongs to the fixture and outlives the test body, so a program still inside a dialog when the test returns would call into destroyed state. The window handlers already carry that risk, and `QuitAll` exists for it: its comment says tests call it while that state is still alive. The schedule test has no such call near its last check, so I add one. After a failed `ASSERT` the early return still leaves the risk, as it already does for the captured locals of the other tests.

Finally, two comments describe the old arrangement. The one at the top says the procedures leave their findings in static storage, and the one above the fixture says the statics carry over between tests. Both become false and have to describe the new ownership. The fixture comment is also a good place to say why a test ends its programs before returning.

@@ -4,8 +4,9 @@
  * programs that block in a modal call, moves time on with Pump, RunFor or RunUntil, then inspects
  * what the callbacks recorded. Expectations go in before the modal opens, because an unannounced
  * message box is reported as a failure and cancelled. Dialog procedures are plain function
- * pointers that cannot capture, so they leave their findings in static storage. The mnemonic test
- * instead feeds IsDialogMessageA directly on its own thread.
+ * pointers that cannot capture, so RunDialog connects each dialog to a callable of the test, which
+ * leaves its findings in state the test owns. The mnemonic test instead feeds IsDialogMessageA
+ * directly on its own thread.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 using ui::test::RunMessageLoop;
 using uiext::ControlClass;
 using uiext::DialogTemplateBuilder;
+
+// Runs a modal dialog whose messages go to `onMessage`, a callable with the parameters and the return
+// value of a dialog procedure. Unlike a DLGPROC it may capture or hold state. It is used by reference
+// and must live until this call returns; nested dialogs may share one or have one each.
+template <typename Callable>
+INT_PTR RunDialog(DialogTemplateBuilder& tmpl, HWND owner, Callable& onMessage) {
+    DLGPROC proc = [](HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        }
+        auto* target = reinterpret_cast<Callable*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        // Messages sent while the dialog is still being created come before WM_INITDIALOG and are
+        // left to the dialog manager.
+        if (!target) {
+            return FALSE;
+        }
+        return (*target)(dialog, msg, wParam, lParam);
+    };
+    return DialogBoxIndirectParamA(nullptr, tmpl.Get(), owner, proc, reinterpret_cast<LPARAM>(&onMessage));
+}
 
 constexpr WORD kEdit = 100;
 constexpr WORD kRadioA = 101;
@@ -52,8 +73,8 @@
 }
 
 struct Commands {
-    static inline std::vector<int> seen;
-    static INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    std::vector<int> seen;
+    INT_PTR operator()(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
         if (msg == WM_INITDIALOG) {
             return TRUE;
         }
@@ -77,8 +98,8 @@
 };
 
 // Googletest builds a new fixture for each test, so script expectations and programs do not carry
-// over. The static members and locals used by the dialog procedures do, hence the clearing at the
-// start of tests that rely on them.
+// over. What dialogs and windows record lives in the locals of a test. Those go before the desktop
+// does, so a test sees its programs ended before it returns.
 class Modal : public ::testing::Test {
   protected:
     ui::testing::Desktop desktop_;
@@ -110,6 +131,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto tmpl = KeysDialog();
+        Commands commands;
         HWND dialog = nullptr;
         // Differs from IDOK, IDCANCEL and the -1 of a failed dialog call, so a run that never got
         // a real result cannot pass for one that closed by a key.
@@ -128,7 +150,7 @@
         desktop_.Script().OnDialog("Keys");
         auto& program = desktop_.StartProgram("app", [&] {
             HWND main = MakeWindow(&captureDialog, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-            result = DialogBoxIndirectParamA(nullptr, tmpl.Get(), main, Commands::Proc, 0);
+            result = RunDialog(tmpl, main, commands);
             return 0;
         });
         ASSERT_TRUE(desktop_.Pump());
@@ -157,82 +179,121 @@
         }
         ASSERT_TRUE(desktop_.RunUntil([&] { return program.ended.load(); }, 1s));
         EXPECT_EQ(result, c.result);
+        // A key that closes the dialog does so through a single command, the one that gives the
+        // result.
+        if (!c.focusAfter) {
+            EXPECT_EQ(commands.seen, (std::vector<int>{static_cast<int>(c.result)}));
+        }
         ASSERT_TRUE(desktop_.QuitAll());
     }
 }
 
+// Both programs have the same dialog open at the same time. Commands sent to them in turn reach only
+// the state of the program addressed, and ending one dialog leaves the other running.
+TEST_F(Modal, TwoProgramsRunTheSameDialogWithoutMixingTheirCommands) {
+    struct Run {
+        Commands commands;
+        HWND dialog = nullptr;
+        INT_PTR result = -2;  // stays until the modal call returns
+
+        int Main() {
+            auto tmpl = KeysDialog();
+            auto onMessage = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+                if (msg == WM_INITDIALOG) {
+                    dialog = hwnd;
+                }
+                return commands(hwnd, msg, wParam, lParam);
+            };
+            result = RunDialog(tmpl, nullptr, onMessage);
+            return 0;
+        }
+    };
+    Run viewer;
+    Run manager;
+    desktop_.Script().OnDialog("Keys");
+    desktop_.Script().OnDialog("Keys");
+    auto& viewerProgram = desktop_.StartProgram("viewer", [&] { return viewer.Main(); });
+    auto& managerProgram = desktop_.StartProgram("manager", [&] { return manager.Main(); });
+    ASSERT_TRUE(desktop_.Pump());
+    ASSERT_TRUE(viewer.dialog);
+    ASSERT_TRUE(manager.dialog);
+    EXPECT_NE(viewer.dialog, manager.dialog);
+
+    // The high word of wParam is 0, which is BN_CLICKED.
+    SendMessageA(viewer.dialog, WM_COMMAND, kRadioA, 0);
+    SendMessageA(manager.dialog, WM_COMMAND, kRadioB, 0);
+    SendMessageA(viewer.dialog, WM_COMMAND, kRadioC, 0);
+
+    ASSERT_TRUE(EndDialog(manager.dialog, 7));
+    ASSERT_TRUE(desktop_.RunUntil([&] { return managerProgram.ended.load(); }, 1s));
+    EXPECT_EQ(manager.result, 7);
+    EXPECT_EQ(viewer.result, -2) << "the viewer's dialog is still open";
+    ASSERT_TRUE(EndDialog(viewer.dialog, 11));
+    ASSERT_TRUE(desktop_.RunUntil([&] { return viewerProgram.ended.load(); }, 1s));
+    EXPECT_EQ(viewer.result, 11);
+
+    EXPECT_EQ(viewer.commands.seen, (std::vector<int>{kRadioA, kRadioC}));
+    EXPECT_EQ(manager.commands.seen, (std::vector<int>{kRadioB}));
+    ASSERT_TRUE(desktop_.QuitAll());
+}
+
 }  // namespace
 
 namespace {
 
-// One procedure shared by three nested dialogs, told apart by caption. Approximate times: the main
+// Three dialogs opened one inside the other, and what they leave behind. Approximate times: the main
 // window opens A at 100 ms, A opens B at 250, B opens C at 400, and C ends itself at 800.
 struct Nested {
-    static inline int outerTicks = 0;
-    static inline int depthAtInnermost = 0;
+    int outerTicks = 0;
+    int depthAtInnermost = 0;
     // A pair is added only after its modal call returns, so the order of the entries is the order
     // of closing, innermost first.
-    static inline std::vector<std::pair<std::string, INT_PTR>> results;
-    static inline HWND dialogA = nullptr;
-
-    static DialogTemplateBuilder Template(const char* caption) {
-        return DialogTemplateBuilder(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 100, 50, caption);
-    }
-
-    // A opens B and B opens C from their timers; C ends itself from its timer.
-    static std::string Name(HWND dialog) {
-        char caption[8];
-        GetWindowTextA(dialog, caption, sizeof caption);
-        return caption;
-    }
-
-    static INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-        // Filters before the caption is read. GetWindowTextA can itself send WM_GETTEXT to this
-        // dialog, and calling Name for that message would recurse without end.
-        if (msg != WM_INITDIALOG && !(msg == WM_TIMER && wParam == 1)) {
-            return FALSE;
-        }
-        std::string name = Name(dialog);
-        if (msg == WM_INITDIALOG) {
-            if (name == "A") {
-                dialogA = dialog;
-            }
-            SetTimer(dialog, 1, name == "C" ? 400 : 150, nullptr);
-            return TRUE;
-        }
-        if (msg == WM_TIMER && wParam == 1) {
+    std::vector<std::pair<std::string, INT_PTR>> results;
+    HWND dialogA = nullptr;
+
+    // Runs the dialog with this caption and records its result. A opens B and B opens C from their
+    // timers; C ends itself from its timer.
+    void Open(const std::string& name, HWND owner) {
+        DialogTemplateBuilder tmpl(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 100, 50, name);
+        // Each dialog has a callable of its own, which therefore knows the name of its dialog.
+        auto onMessage = [&](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (msg == WM_INITDIALOG) {
+                if (name == "A") {
+                    dialogA = dialog;
+                }
+                SetTimer(dialog, 1, name == "C" ? 400 : 150, nullptr);
+                return TRUE;
+            }
+            if (msg != WM_TIMER || wParam != 1) {
+                return FALSE;
+            }
             // Timers repeat and the nested modal loop dispatches them too, so without this the
             // dialog would open another child every 150 ms while the first is still up.
             KillTimer(dialog, 1);
             if (name == "C") {
                 depthAtInnermost = uiext::ModalDepth();
                 EndDialog(dialog, 33);
-                return TRUE;
-            }
-            const char* next = name == "A" ? "B" : "C";
-            auto tmpl = Template(next);
-            // Blocks inside the timer message until the child ends. Passing this dialog as owner
-            // disables it for that time, and the child runs the same Proc one level deeper.
-            INT_PTR r = DialogBoxIndirectParamA(nullptr, tmpl.Get(), dialog, Proc, 0);
-            results.emplace_back(next, r);
+            } else {
+                // Blocks inside the timer message until the child ends. Passing this dialog as
+                // owner disables it for that time.
+                Open(name == "A" ? "B" : "C", dialog);
+            }
             return TRUE;
-        }
-        return FALSE;
+        };
+        const INT_PTR result = RunDialog(tmpl, owner, onMessage);
+        results.emplace_back(name, result);
     }
 };
 
 TEST_F(Modal, NestedModalsRunUnderAFiringOuterTimerAndEndEveryWay) {
-    Nested::outerTicks = 0;
-    Nested::results.clear();
+    Nested nested;
     HWND main = nullptr;
     Handler outer = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_TIMER) {
             // The timer goes on firing while the modal call below is still on the stack, so this
             // handler is re-entered. Only the first tick opens A; later ones just count.
-            if (++Nested::outerTicks == 1) {
-                auto tmpl = Nested::Template("A");
-                Nested::results.emplace_back(
-                    "A", DialogBoxIndirectParamA(nullptr, tmpl.Get(), hwnd, Nested::Proc, 0));
+            if (++nested.outerTicks == 1) {
+                nested.Open("A", hwnd);
             }
             return 0;
         }
@@ -249,16 +310,16 @@
         return RunMessageLoop();
     });
     ASSERT_TRUE(desktop_.RunFor(1200ms));
-    EXPECT_EQ(Nested::depthAtInnermost, 3);
+    EXPECT_EQ(nested.depthAtInnermost, 3);
     // A 100 ms timer gives about 12 ticks in 1200 ms; the bound leaves room for one to be missing.
     // If a modal loop held the timer back, the count would stay far below.
-    EXPECT_GE(Nested::outerTicks, 11) << "the outer timer fires inside every modal loop";
+    EXPECT_GE(nested.outerTicks, 11) << "the outer timer fires inside every modal loop";
     EXPECT_FALSE(IsWindowEnabled(main));
-    ASSERT_TRUE(EndDialog(Nested::dialogA, 11));  // from another thread: posted to the dialog's own
+    ASSERT_TRUE(EndDialog(nested.dialogA, 11));  // from another thread: posted to the dialog's own
     // The posted end needs the dialog's thread to run before A's call can return and add its
     // result.
     ASSERT_TRUE(desktop_.RunFor(10ms));
-    EXPECT_EQ(Nested::results,
+    EXPECT_EQ(nested.results,
               (std::vector<std::pair<std::string, INT_PTR>>{{"C", 33}, {"B", 22}, {"A", 11}}));
     EXPECT_TRUE(IsWindowEnabled(main));
     GUITHREADINFO info{sizeof(GUITHREADINFO)};
@@ -270,14 +331,13 @@
 // Each tick of the owner's timer opens one more dialog inside the loop of the one before. Ticks 1
 // to 32 succeed and tick 33, at about 330 ms, gets -1.
 TEST_F(Modal, AModalReenteredFromATimerStopsAtThirtyTwo) {
-    static std::vector<HWND> open;
-    static int refused;
-    open.clear();
-    refused = 0;
+    std::vector<HWND> open;
+    int refused = 0;
     for (int i = 0; i < 32; ++i) {
         desktop_.Script().OnDialog("Nested");
     }
-    static DLGPROC proc = [](HWND dialog, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+    // Shared by all the dialogs, which only add their handles.
+    auto recordOpen = [&](HWND dialog, UINT msg, WPARAM, LPARAM) -> INT_PTR {
         if (msg == WM_INITDIALOG) {
             open.push_back(dialog);
             return TRUE;
@@ -287,7 +347,7 @@
     Handler reenter = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_TIMER) {
             DialogTemplateBuilder tmpl(WS_POPUP | WS_CAPTION, 0, 0, 80, 40, "Nested");
-            if (DialogBoxIndirectParamA(nullptr, tmpl.Get(), hwnd, proc, 0) == -1) {
+            if (RunDialog(tmpl, hwnd, recordOpen) == -1) {
                 ++refused;
                 // Stops the ticks after the first refusal. Another tick would be refused as well
                 // and break the expected count of exactly one.
@@ -323,9 +383,8 @@
 }
 
 TEST_F(Modal, APowerQueryIsDeniedFromAModal) {
-    static std::vector<WPARAM> dialogEvents;
-    dialogEvents.clear();
-    static DLGPROC deny = [](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+    std::vector<WPARAM> dialogEvents;
+    auto deny = [&](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
         if (msg == WM_POWERBROADCAST) {
             dialogEvents.push_back(wParam);
             if (wParam == PBT_APMQUERYSUSPEND) {
@@ -347,7 +406,7 @@
     desktop_.Script().OnDialog("Recording").Answer(IDOK).After(2s);
     desktop_.StartProgram("viewer", [&] {
         DialogTemplateBuilder tmpl(WS_POPUP | WS_CAPTION, 0, 0, 80, 40, "Recording");
-        return static_cast<int>(DialogBoxIndirectParamA(nullptr, tmpl.Get(), nullptr, deny, 0));
+        return static_cast<int>(RunDialog(tmpl, nullptr, deny));
     });
     desktop_.StartProgram("manager", [&] {
         MakeWindow(&other, WS_POPUP);
@@ -428,11 +487,8 @@
         int row = -1;
         std::vector<std::string> notes;
     };
-    // Static because proc has to convert to a plain function pointer and so cannot capture; reset
-    // on the next line because the value outlives a run of the test.
-    static Seen seen;
-    seen = {};
-    auto proc = [](HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    Seen seen;
+    auto onMessage = [&](HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (msg == WM_INITDIALOG) {
             HWND combo = GetDlgItem(dialog, kCombo);
             for (const char* entry : {"Once", "Weekly", "Daily"}) {
@@ -490,7 +546,7 @@
     });
     INT_PTR result = 0;
     desktop_.StartProgram("schedule", [&] {
-        result = DialogBoxIndirectParamA(nullptr, tmpl.Get(), nullptr, proc, 0);
+        result = RunDialog(tmpl, nullptr, onMessage);
         return 0;
     });
     ASSERT_TRUE(desktop_.Pump());
@@ -503,6 +559,9 @@
     // user stepping through 0, 1 and 2 before the click on the row.
     EXPECT_EQ(seen.notes,
               (std::vector<std::string>{"combo changed", "combo changed", "combo changed", "row clicked"}));
+    // Should a check above have failed with the dialog still open, it ends here, while `seen` and
+    // the callable are alive.
+    ASSERT_TRUE(desktop_.QuitAll());
 }
 
 // Alt with a letter in a dialog: a button marking it is clicked, a label hands the focus to the control
